When StretchDraw paints a picture into a rectangle smaller than the picture, the colours of neighbouring pixels get combined, so detailed skin artwork turns dark and muddy. Shrunk pictures should keep their own colours. The caller's device context should have the same stretching mode afterwards as before.

StretchDraw calls StretchBlt on the caller's device context without choosing a stretching mode, so it uses whatever mode that context has. For a fresh context this is BLACKONWHITE, which combines the eliminated pixels with the remaining ones by a bitwise AND. That suits black-and-white drawings, but in a colour picture it yields colours that the picture does not contain, usually darker ones. Enlarging is not affected, because no pixels are eliminated.

Take a picture two pixels wide and one high, with 0xFF0000 beside 0x00FF00, drawn into a rectangle one pixel wide. In the default mode the result is 0x000000, the AND of the two. With COLORONCOLOR one of the two pixels is dropped, so the result is either pure red or pure green. Drawn into a rectangle four pixels wide, the same picture shows two red and two green pixels in either mode.

I choose COLORONCOLOR over HALFTONE. HALFTONE averages the pixels, which looks smoother in photographs but again produces colours that are not in the picture. Skin pictures can also carry a transparent key colour, since CreateRegion takes one, and averaging would blend that key into the edges. HALFTONE would also require the brush origin to be set again afterwards.

The context belongs to the caller, so the mode must not stay changed after the call. A small scoped class in the anonymous namespace sets it and restores the previous value in its destructor, in the same way as CSelection does for the selected bitmap. If SetStretchBltMode fails it returns 0; then there is nothing to restore and the drawing still goes ahead. A caller that had set another mode itself gets COLORONCOLOR for this one call, which I accept because the result then no longer depends on the state of the context. A test should shrink a two-colour picture and check that each resulting pixel has one of the two colours, without fixing which one, and that GetStretchBltMode returns the same value before and after the call.

@@ -11,6 +11,24 @@
 {
     return rect.bottom - rect.top;
 }
+
+// Makes a shrunk picture keep its colours instead of mixing them, for the
+// lifetime of the object; puts the previous stretching mode back afterwards.
+class ColourStretch {
+public:
+    explicit ColourStretch(CDC& dc) : m_dc(dc), m_previous(::SetStretchBltMode(dc, COLORONCOLOR)) {}
+    ~ColourStretch()
+    {
+        if (m_previous)
+            ::SetStretchBltMode(m_dc, m_previous);
+    }
+    ColourStretch(const ColourStretch&) = delete;
+    ColourStretch& operator=(const ColourStretch&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_previous;
+};
 
 // A memory device context holding a fresh picture of the given size.
 struct Canvas {
@@ -93,6 +111,7 @@
     CDC memory;
     if (IsLoaded() && memory.CreateCompatibleDC(&dc)) {
         CSelection picture(memory, *this);
+        ColourStretch mode(dc);
         dc.StretchBlt(rect.left, rect.top, Width(rect), Height(rect), &memory, 0, 0, size.cx, size.cy, SRCCOPY);
     }
     return TRUE;
